The one-line box tests only paste over a box's whole text, one box per window. A paste between two words or over a selected word goes unchecked, and so does filling the identifier and the comments in the same window. Nor is the name that an editor shows before its OK compared with the name that reaches the state.

Please cover these cases. The text around a paste must stay as it was. Identifier and comments must each arrive as their own text, and the print dialog must show and keep what the first step took. The existing checks stay.

The promise under test is that a line break pasted into a one-line box becomes the blank the box shows, and that this blank is what the window hands on. The present test focuses the box, calls `selectAll`, puts the clip on the clipboard and sends Ctrl+V. Every paste therefore replaces the whole content, and the result depends on the clip alone.

That leaves the most ordinary use untested. Someone who extends a name places the cursor between two words, or selects one word and pastes over it. A conversion that rewrites the box's text could lose or double what stands around the paste, and the present test would still pass because nothing stands around it.

The second gap concerns the windows with two boxes. `UseSimulationId` and `UsePrintDialog` each edit the one box named by `box` and then read back either `SimID` or `SimComments`. The field that was not edited is never looked at. If accepting the window also wrote the pasted identifier into the comments, the run that pastes the identifier would not notice.

The third gap is in `AcceptedName`. It clicks `okButton`, checks that the editor is hidden and returns the name from the state. A New dialog hands its draft to the editor, which shows it before its own OK, so there is a name on display between the two windows. Nothing compares that displayed name with the one in the state, although the whole point is that the two agree.

For the first gap I describe a paste by three pieces of the held text: `before`, `replaced` and `after`. The box first receives all three joined. Then `setSelection` marks the middle piece, starting at the length of `before`, and the clip is pasted. The expected text is `before`, the clip as shown, and `after`. I prefer this to start and length numbers in the table, because a wrong count there would be hard to spot and the expected text would have to be written out a second time.

Take the case that pastes over a word. The held text is "North basin lake", the selected piece is "basin", and the clip is "upper", a CR LF and "river". The new test expects "North upper river lake" both in the box and in what the window hands on. With the present steps the same clip would replace everything through `selectAll`, so the expected text would be just "upper river", and "North" and "lake" would play no part.

The other cases put the break in different positions of the clip. One pastes between two words. One starts the clip with a CR directly after "North", so the blank has to join the paste to the word before it. One appends ", 2026" and a CR LF to "North lake", which must leave one blank at the end: "North lake, 2026 ". An empty `replaced` makes `setSelection` place the cursor without selecting anything, so one code path serves both insertion and replacement.

The held text goes in by the same keyboard paste and not by `setText`. A window may follow edits differently from text set by the program, and I want the box to be used the way a person uses it. I also check the text the box shows after that first paste. It contains no line break, so it must come out unchanged, and a failure there is reported separately from a failure of the second paste.

I do not pin the cursor position after a paste into the middle. The present test records `cursorPosition` after a paste over the whole text, and that stays. Where the cursor should stand when text follows the paste is a separate expectation, and it still has to be checked against how the boxes do the conversion. The text is what the state and the export depend on.

The paste steps now serve several tests, so they move into two helpers: `PasteByKey`, which pastes at the selection or cursor, and `PasteOverAll`, which focuses the box and selects everything first. The order matters for a paste into part of the text. Focusing a box may select its text in some windows, so the focus has to come before the selection. `PasteOverAll` has already focused the box when the part is selected, and `PasteByKey` leaves the focus alone.

To edit both boxes at once, the code that opens and accepts a window has to be separate from the choice of box. `AcceptSimulationId` and `PrintOnePrintout` take a `WindowEdit`, which receives the whole window. `UseSimulationId` and `UsePrintDialog` keep their signatures and become thin wrappers, so whatever calls them with a box name works as before. The repeated choice between `SimID` and `SimComments` moves into `HeadingText`. The print path still expects exactly one job begun.

The new heading test runs for both windows. It pastes "Upper", LF, "basin" into the identifier and "First run,", CR LF, "2026" into the comments. It expects "Upper basin" and "First run, 2026" in the boxes and in the state. The two texts differ on purpose: equal texts would hide a swap or a copy from one field to the other.

A further test joins the two windows. The print dialog is known to show the current identifier and comments at each opening and to write them back at every Print. So the test accepts the first step with both pastes, opens the print dialog, only reads its boxes and prints. The boxes must show the same two texts, and the state must still hold them afterwards. This covers the round trip without any paste in the second window.

In `AcceptedName` I read the editor's own name box before the OK click and compare it with the name that reached the state. Reading before the click matters, because the comparison is about what the person saw when accepting. The box's object name depends on the editor type, so a small variable template, `kNameCombo`, chooses it in the same way as the function already chooses the state field. The returned name is the same as today, so the tests that use it keep their own comparison.

@@ -3,7 +3,9 @@
 // dialogs, and the new name of the save-conflict dialog): a line break pasted
 // into one is a blank, as the box shows it, and that blank is what the window
 // hands on, so that the state, and with it the export file, holds what the box
-// showed.
+// showed. What stands around a paste in the box stays as it was, and an
+// identifier and comments pasted in one window each reach the state as their
+// own text.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
 
 using Program = RecordWindowsProgram;
 
-// What a person does in the box: pastes a text over what it holds.
+// What a person does in the box: pastes a text over what it holds, or into it.
 using Edit = std::function<void(QLineEdit&)>;
+// What a person does in a window with more than one such box.
+using WindowEdit = std::function<void(QWidget&)>;
 
 // The box's text box: the line edit itself, or a name box's editable text.
 QLineEdit& TextBoxOf(QWidget& window, const QString& name) {
@@ -65,34 +69,60 @@
   std::function<std::string(Program&, const Edit&)> use;
 };
 
+// What the state holds of the identifier or of the comments, by the name of
+// the box, which is the same in the first step and in the print dialog.
+std::string HeadingText(Program& p, const char* box) {
+  return std::string(box) == "simulationIdEdit" ? p.App().State.Sim.SimID : p.App().State.Sim.SimComments;
+}
+
+// The first step, opened, edited and accepted.
+void AcceptSimulationId(Program& p, const WindowEdit& edit) {
+  SimulationIdDialog dialog(p.App());
+  edit(dialog);
+  Child<QPushButton>(dialog, "okButton")->click();
+}
+
 std::string UseSimulationId(Program& p, const char* box, const Edit& edit) {
-  SimulationIdDialog dialog(p.App());
-  edit(TextBoxOf(dialog, box));
-  Child<QPushButton>(dialog, "okButton")->click();
-  return std::string(box) == "simulationIdEdit" ? p.App().State.Sim.SimID : p.App().State.Sim.SimComments;
-}
-
-// The print dialog hands its texts to the state once a printout is made.
-std::string UsePrintDialog(Program& p, const char* box, const Edit& edit) {
+  AcceptSimulationId(p, [&](QWidget& window) { edit(TextBoxOf(window, box)); });
+  return HeadingText(p, box);
+}
+
+// The print dialog, opened, edited and printed from: it hands its texts to
+// the state once a printout is made.
+void PrintOnePrintout(Program& p, const WindowEdit& edit) {
   QTemporaryDir dir;
   PrintTargetOverride target(dir.filePath("tables.pdf"));
   PrintDialog dialog(p.App());
   p.modals.QueueAs<PrintDialog>([&](PrintDialog& d) {
-    edit(TextBoxOf(d, box));
+    edit(d);
     Child<QCheckBox>(d, "printoutCheck0")->setChecked(true);
     Child<QPushButton>(d, "printButton")->click();
   });
   RunModal(dialog);
   EXPECT_EQ(target.JobsBegun(), 1);
-  return std::string(box) == "simulationIdEdit" ? p.App().State.Sim.SimID : p.App().State.Sim.SimComments;
-}
-
+}
+
+std::string UsePrintDialog(Program& p, const char* box, const Edit& edit) {
+  PrintOnePrintout(p, [&](QWidget& window) { edit(TextBoxOf(window, box)); });
+  return HeadingText(p, box);
+}
+
+// The editor's own name box.
+template <typename Editor>
+constexpr const char* kNameCombo =
+    std::is_same_v<Editor, ChemicalEditor> ? "chemicalNameCombo" : "environmentNameCombo";
+
+// Accepts the editor and returns the name that reached the state: the one its
+// name box showed, whether it was pasted there or in a New dialog.
 template <typename Editor>
 std::string AcceptedName(Program& p, Editor& editor) {
+  const std::string shown = Utf8(TextBoxOf(editor, kNameCombo<Editor>).text());
   Child<QPushButton>(editor, "okButton")->click();
   EXPECT_FALSE(editor.isVisible());
-  return std::is_same_v<Editor, ChemicalEditor> ? p.App().State.Sim.CurrentChemName
-                                                : p.App().State.Sim.CurrentEnvName;
+  const std::string reached = std::is_same_v<Editor, ChemicalEditor> ? p.App().State.Sim.CurrentChemName
+                                                                     : p.App().State.Sim.CurrentEnvName;
+  EXPECT_EQ(reached, shown);
+  return reached;
 }
 
 template <typename Editor>
@@ -158,6 +188,20 @@
     {"SaveConflictDialog.newNameEdit", UseNewNameOfConflict},
 };
 
+// Pastes a text with the keyboard over what is selected in the box, or at its
+// cursor where nothing is.
+void PasteByKey(QLineEdit& box, const QString& clip) {
+  QApplication::clipboard()->setText(clip);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Goes to the box and pastes a text over all it holds.
+void PasteOverAll(QLineEdit& box, const QString& clip) {
+  box.setFocus();
+  box.selectAll();
+  PasteByKey(box, clip);
+}
+
 // A line copied from another program, pasted with the keyboard over the
 // box's text; the box shows each line break as one blank.
 struct Paste {
@@ -172,6 +216,28 @@
     {"CR", QStringLiteral("Upper\rbasin"), QStringLiteral("Upper basin")},
     {"several", QStringLiteral("Upper\n\nbasin\r\rlakes\r\n\r\nwetlands"),
      QStringLiteral("Upper  basin  lakes  wetlands")},
+};
+
+// A paste into a text that the box holds already: over its middle part, or,
+// where that part is empty, at the cursor between the other two.
+struct PasteInto {
+  const char* name;
+  QString before;
+  QString replaced;
+  QString after;
+  QString clip;
+  QString pasted;  // the clip as the box shows it
+};
+
+const PasteInto kPastesInto[] = {
+    {"between two words", QStringLiteral("North "), QString(), QStringLiteral("lake"),
+     QStringLiteral("upper\nriver "), QStringLiteral("upper river ")},
+    {"over a word", QStringLiteral("North "), QStringLiteral("basin"), QStringLiteral(" lake"),
+     QStringLiteral("upper\r\nriver"), QStringLiteral("upper river")},
+    {"a break first", QStringLiteral("North"), QString(), QStringLiteral(" lake"),
+     QStringLiteral("\rupper\nriver"), QStringLiteral(" upper river")},
+    {"at the end", QStringLiteral("North lake"), QString(), QString(), QStringLiteral(", 2026\r\n"),
+     QStringLiteral(", 2026 ")},
 };
 
 class OneLineBoxes : public ::testing::TestWithParam<OneLineBox> {};
@@ -183,10 +249,7 @@
     QString shown;
     qsizetype cursor = -1;
     const std::string reached = GetParam().use(program, [&](QLineEdit& box) {
-      box.setFocus();
-      box.selectAll();
-      QApplication::clipboard()->setText(paste.clip);
-      QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+      PasteOverAll(box, paste.clip);
       shown = box.text();
       cursor = box.cursorPosition();
     });
@@ -196,11 +259,81 @@
   }
 }
 
+TEST_P(OneLineBoxes, APasteIntoATextLeavesTheRestOfItAsItWas) {
+  for (const PasteInto& paste : kPastesInto) {
+    SCOPED_TRACE(paste.name);
+    Program program("type2");
+    const QString held = paste.before + paste.replaced + paste.after;
+    const QString expected = paste.before + paste.pasted + paste.after;
+    QString shownBefore;
+    QString shown;
+    const std::string reached = GetParam().use(program, [&](QLineEdit& box) {
+      PasteOverAll(box, held);
+      shownBefore = box.text();
+      box.setSelection(static_cast<int>(paste.before.size()), static_cast<int>(paste.replaced.size()));
+      PasteByKey(box, paste.clip);
+      shown = box.text();
+    });
+    EXPECT_EQ(Utf8(shownBefore), Utf8(held));  // no line break, nothing to change
+    EXPECT_EQ(Utf8(shown), Utf8(expected));
+    EXPECT_EQ(reached, Utf8(expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, OneLineBoxes, ::testing::ValuesIn(kBoxes), [](const auto& info) {
   std::string name = info.param.name;
   std::erase(name, '.');
   return name;
 });
 
+// The windows that hold both the identifier and the comments.
+struct HeadingWindow {
+  const char* name;
+  void (*use)(Program&, const WindowEdit&);
+};
+
+const HeadingWindow kHeadingWindows[] = {
+    {"SimulationIdDialog", AcceptSimulationId},
+    {"PrintDialog", PrintOnePrintout},
+};
+
+// Two different texts, so that neither can pass for the other.
+void PasteBothHeadings(QWidget& window) {
+  PasteOverAll(TextBoxOf(window, "simulationIdEdit"), QStringLiteral("Upper\nbasin"));
+  PasteOverAll(TextBoxOf(window, "commentsEdit"), QStringLiteral("First run,\r\n2026"));
+}
+
+void ExpectBothHeadingsShown(QWidget& window) {
+  EXPECT_EQ(Utf8(TextBoxOf(window, "simulationIdEdit").text()), "Upper basin");
+  EXPECT_EQ(Utf8(TextBoxOf(window, "commentsEdit").text()), "First run, 2026");
+}
+
+void ExpectBothHeadingsInState(Program& p) {
+  EXPECT_EQ(HeadingText(p, "simulationIdEdit"), "Upper basin");
+  EXPECT_EQ(HeadingText(p, "commentsEdit"), "First run, 2026");
+}
+
+class OneLineHeadings : public ::testing::TestWithParam<HeadingWindow> {};
+
+TEST_P(OneLineHeadings, IdentifierAndCommentsEachReachTheStateAsTheirOwnText) {
+  Program program("type2");
+  GetParam().use(program, [](QWidget& window) {
+    PasteBothHeadings(window);
+    ExpectBothHeadingsShown(window);
+  });
+  ExpectBothHeadingsInState(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OneLineHeadings, ::testing::ValuesIn(kHeadingWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The print dialog opens with the texts of the state and writes them back.
+TEST(OneLineHeadingTexts, ThePrintDialogShowsAndKeepsWhatTheFirstStepTook) {
+  Program program("type2");
+  AcceptSimulationId(program, PasteBothHeadings);
+  PrintOnePrintout(program, ExpectBothHeadingsShown);
+  ExpectBothHeadingsInState(program);
+}
+
 }  // namespace
 }  // namespace kestrin::test
